When the catalog publishes a newer copy of the series that is already open, the detail page does not react to that copy gaining or losing its own seasons. If the seasons are gone from the new copy, the page says that no seasons were found, although they could be downloaded as they are on opening. If seasons arrive during a download, `loading` stays true until the now useless download ends. The page should download seasons in the first case and stop reporting loading in the second, keeping the user's selected season both times.

`refresh()` decides what to do with a catalog match by comparing keys alone. A different key leads to `setUp()`; an equal key means a newer copy of the open series, and then the selected season, the loaded seasons and a running download all stay as they are. That is right as long as both copies get their seasons from the same place. It is wrong when one copy has seasons of its own and the other has none, because the decision whether to download is made only in `setUp()`.

The worse direction is the loss of seasons. Suppose the open series has the key "tmdb:42", own seasons 1 and 2, and season 2 is selected. No download was needed, so `m_loadedSeasons` is empty and `m_loading` is false. Now a copy with the same key and no seasons arrives. At present the keys match, `setUp()` is skipped and the new copy is moved into `m_series`. `seasonsState()` then finds no loading and an empty list, and returns "empty". Nothing asks the server, so the page stays like that until the series is opened again or the catalog changes once more.

With the new condition, `hasOwnSeasons()` is true for the former copy while the new one has no seasons, so `sameSeasonSource` is false and `setUp()` runs. It leaves `m_selectedSeason` at 2, clears the loaded list, takes a new generation and sets `m_loading`, so the page reads "loading" while the download is under way. This can happen because a page model may be handed another catalog at any time, and a key such as "tmdb:42" probably does not depend on which playlist the series came from.

The opposite direction is milder. If a series without seasons is being downloaded and a copy with one season arrives, `m_loading` stays true today. `seasonsState()` and `episodesState()` work around this by also testing `hasOwnSeasons()`, but the `loading` property returns the bare flag, so it says true while `seasonsState()` says "list". After the change, `setUp()` clears the flag and raises the generation. The late answer then fails the generation check that already protects against answers for a former series, and the property and both state texts agree.

I considered handling the two directions separately in `refresh()`, one branch starting a download and one cancelling it. Both would repeat the steps `setUp()` already performs in the right order: clear the list, count up the generation, set the flag before the coroutine starts. The only part of `setUp()` that must not run for the same series is the reset to the route's season, since it would throw away what the user picked. So that one assignment becomes conditional on the key, which works because `m_series` still holds the former copy at that point.

With the flag now reset whenever own seasons arrive, `m_loading` can be true only for a series without seasons of its own. The extra `!hasOwnSeasons()` test in the two state getters is therefore redundant, and its comment, which says that `refresh()` leaves the flag set, would be false. I drop the test in both places so that the flag has one meaning. The comment on failed downloads also needs care: a failure is still not retried when another copy without seasons arrives, but a series that gains seasons and later loses them again does start a fresh download.

Two copies that both lack seasons must behave as before. `hasOwnSeasons()` is false and so is the test on the new copy, so a running download and an already loaded list survive an ordinary catalog update. Two copies that both bring seasons are equally left alone. If the selected number is missing from the downloaded seasons, the existing fallback to the first season should cover it.

Tests should pin down four cases for one key. Losing seasons must start exactly one request and show "loading", then the downloaded list, with the selected season unchanged. Gaining seasons during a download must make `loading` false at once, and the late answer must change nothing. A copy that still has no seasons must not send a second request. Finally, a different key must still start from the route's season, or from 1 when there is none.

@@ -121,9 +121,12 @@
     std::optional<IptvSeries> series = catalog() ? catalog()->seriesById(m_seriesId) : std::nullopt;
     if (series) {
         // m_series still holds the former series here. Comparing keys tells another series from a
-        // newer copy of the same one, for which the selected season, the loaded seasons and a
-        // running download are kept.
-        if (!m_series || m_series->key() != series->key()) {
+        // newer copy of the same one. For such a copy the loaded seasons and a running download
+        // are kept if both copies bring seasons of their own or neither does. Otherwise the
+        // seasons have to come from another place than before, and setUp() sorts that out.
+        const bool sameSeries = m_series && m_series->key() == series->key();
+        const bool sameSeasonSource = sameSeries && hasOwnSeasons() == !series->seasons().isEmpty();
+        if (!sameSeasonSource) {
             setUp(*series);
         }
         // Moved after setUp(), which reads the same object.
@@ -147,12 +150,16 @@
 }
 
 void SeriesDetailViewModel::setUp(const IptvSeries& series) {
-    // The number is not checked against the seasons, which may not be loaded yet;
-    // displayedSeason() copes with one that does not exist.
-    m_selectedSeason = m_season.value_or(1);
+    // m_series is still the former series. A newer copy of the same one, which gained or lost its
+    // own seasons, keeps the season the user selected; another series starts from the route's.
+    if (!m_series || m_series->key() != series.key()) {
+        // The number is not checked against the seasons, which may not be loaded yet;
+        // displayedSeason() copes with one that does not exist.
+        m_selectedSeason = m_season.value_or(1);
+    }
     m_loadedSeasons.clear();
     // Counted up even when nothing needs loading, so that a download still running for the former
-    // series loses its claim.
+    // series, or for a copy of this one without seasons, loses its claim.
     const quint64 generation = ++m_generation;
     // Set before the coroutine starts: a QCoro task runs at once up to its first suspension, and
     // loadSeasons() clears the flag at its end.
@@ -174,7 +181,8 @@
     try {
         seasons = co_await service.loadSeasons(std::move(series));
     } catch (...) {
-        // A failed download shows the empty texts; it is not retried while the page is open.
+        // A failed download shows the empty texts; a newer copy of the series that has no seasons
+        // either does not retry it.
         seasons.clear();
     }
     // The pointer is tested first, since the generation can be read only from a living model. If
@@ -321,9 +329,9 @@
 }
 
 QString SeriesDetailViewModel::seasonsState() const {
-    // The flag alone does not decide: a catalog update can bring seasons for the same series
-    // during the download, and refresh() then leaves m_loading set.
-    if (m_loading && !hasOwnSeasons()) {
+    // The flag is set only for a series without seasons of its own: if a catalog update brings
+    // some during the download, refresh() gives the download up and clears it.
+    if (m_loading) {
         return QStringLiteral("loading");
     }
     return shownSeasons().isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
@@ -340,7 +348,7 @@
 
 // Can be "empty" while seasonsState() is "list", namely when the displayed season has no episodes.
 QString SeriesDetailViewModel::episodesState() const {
-    if (m_loading && !hasOwnSeasons()) {
+    if (m_loading) {
         return QStringLiteral("loading");
     }
     return canPlayFirst() ? QStringLiteral("list") : QStringLiteral("empty");
